The redirect list fuzz target checks the decoded text and the resulting tables, but it ignores what the parser reports about a list. Nothing compares the decoding details, the position of each field, the pairs passed to a visitor, or the way a reading ended. Tools and the module's log rely on those reports, so a wrong one would mislead people while the fuzzer stays quiet. The target should abort when a report contradicts the decoded text, or when the detailed forms and the in-place reading disagree. In-place reading without a visitor must stay covered.

The target decodes the input with `DecodeRedirectListBytes`, decodes it again in place, and parses both results into tables. After the in-place parse, it compares `kept.Size()` with `table.Size()`. The call to `ParseRedirectListInPlace` passes no visitor and discards the returned `RedirectListEnds`, and nothing looks at `inPlace.about`. `SplitRedirectList` is called only near the end, where its entries supply keys and values for lookups. The field starts, `unpairedKey` and `tooLongField` are not examined there.

This matters because these reports have real readers. Tools that describe a list use the detailed forms, and the module's log learns about each pair through the visitor. If the in-place reading gave a wrong index or called a duplicate key new, the table could still be right and the present checks would pass.

Take the text `A|B|A|C`. Its two pairs have keys at 0 and 4 and values at 2 and 6. Today both tables should have size 1, and looking up `A` should give `B`, which satisfies the checks around the parse. With the new checks, the visitor must also see index 0 and then index 1, with the same fields and starts that `SplitRedirectList` gives. The recorded flags must be true and then false. A visitor told that the second `A` is new now aborts the run, because the count of true flags would be 2 while `kept.Size()` is 1.

The second example is `A|` followed by 259 letters `B`. `MAX_REDIRECT_FIELD_LENGTH` is 258, so the value ends the reading and no pair is stored. At present the table sizes agree at 0, and the lookup loop has nothing to visit. With the new checks, any unpaired key and any too-long field that `SplitRedirectList` reports must match the text. `ends` must report the same: here, `A` at 0 as the unpaired key and the long field at 2.

I check the reports in two directions. `CheckField` compares a field with the decoded text itself: it must begin at 0 or just after a separator, and run to the next separator or the end. `SameField` and `SameEnd` then compare the in-place reading with the split one. Comparing only the two readings would be weaker, because they probably share code and could be wrong together. Writing a second complete splitter in the target would go too far the other way, since it would have to copy rules such as how a trailing empty field is treated. I therefore do not fix whether such a field counts as an unpaired key; I only require the two forms to agree on it.

Order matters for the in-place text, because parsing overwrites the separator after each value with `L'\0'`. For that reason, `SplitRedirectList` runs on the separate `text` string, and `CheckField` only ever gets that string. The fields from the visitor are compared by content and start, not by pointer, since they live in a different buffer. `SplitRedirectList` therefore has to move ahead of the in-place parse, and the lookup section reuses its result.

For decoding, `DecodeRedirectList` must give the same text as the plain function. When it reports no stop, its `unitCount` must equal the text's length. The in-place details must then match it in byte order, stop, unit count and unpaired unit, and `about.text` must be empty. I leave one ambiguity alone: a high surrogate followed by a single odd byte could be blamed on either cause. The check demands that both decoders give the same answer, not a particular one.

Passing a visitor to the main in-place parse would remove the only direct call here that relies on the default empty one. I keep that path alive with a third table, `unvisited`, which keeps a copy of the text including its terminating `L'\0'`. The span passed to the parser leaves that last character out, so the final value can still be ended properly. Its size is compared with `table.Size()`.

The lookup loop already finds the first entry whose key is the same path. Switching it to an index lets me require that `inserted[index]` is true exactly when `first == index`. This pins the flag to the right entry, which the total count alone cannot do. That comparison stays inside the existing limit of 64 entries because the search is quadratic, while the count of new keys is checked for lists of any length. A useful seed corpus would include a duplicate key, a trailing key and an overlong field in both key and value position.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,31 @@
     if (!condition) std::abort();
 }
 
+// A field runs from its start to the next separator or the end of the text.
+void CheckField(const RedirectListField& field, std::wstring_view text, bool tooLong) {
+    Check(field.start <= text.size());
+    Check(field.start == 0 || text[field.start - 1] == L'|');
+    Check(field.text == text.substr(field.start, text.find(L'|', field.start) - field.start));
+    Check((field.text.size() > MAX_REDIRECT_FIELD_LENGTH) == tooLong);
+}
+
+bool SameField(const RedirectListField& left, const RedirectListField& right) {
+    return left.start == right.start && left.text == right.text;
+}
+
+bool SameEnd(const std::optional<RedirectListField>& left,
+             const std::optional<RedirectListField>& right) {
+    return left && right ? SameField(*left, *right) : !left && !right;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::wstring text = DecodeRedirectListBytes(bytes);
+    const DecodedRedirectList decoded = DecodeRedirectList(bytes);
+    Check(decoded.text == text);
+    if (decoded.stop == RedirectListDecodeStop::None) Check(text.size() == decoded.unitCount);
     Check(text.size() <= size / 2);
     for (size_t i = 0; i < text.size(); ++i) {
         Check(static_cast<uint32_t>(text[i]) <= 0xFFFF);
@@ -58,20 +80,54 @@
         DecodeRedirectListInPlace(kept.Keep(std::move(stored), characters), size);
     Check(std::wstring_view(inPlace.text.data(), inPlace.text.size()) == text);
     Check(inPlace.text.data()[inPlace.text.size()] == L'\0');
-    ParseRedirectListInPlace(inPlace.text, kept);
+    const DecodedRedirectList& about = inPlace.about;
+    Check(about.text.empty() && about.byteOrder == decoded.byteOrder);
+    Check(about.stop == decoded.stop && about.unpairedUnit == decoded.unpairedUnit);
+    Check(about.unitCount == decoded.unitCount);
+
+    // The fields reported to tools are those that stand in the text.
+    const RedirectListFields fields = SplitRedirectList(text);
+    for (const RedirectListEntry& entry : fields.entries) {
+        CheckField(entry.key, text, false);
+        CheckField(entry.value, text, false);
+    }
+    if (fields.unpairedKey) CheckField(*fields.unpairedKey, text, false);
+    if (fields.tooLongField) CheckField(*fields.tooLongField, text, true);
+
+    // The reading in place visits the same pairs and ends the same way.
+    std::vector<bool> inserted;
+    const RedirectListEnds ends = ParseRedirectListInPlace(
+        inPlace.text, kept, [&](size_t index, const RedirectListEntry& entry, bool isNew) {
+            Check(index == inserted.size() && index < fields.entries.size());
+            Check(SameField(entry.key, fields.entries[index].key));
+            Check(SameField(entry.value, fields.entries[index].value));
+            inserted.push_back(isNew);
+        });
+    Check(ends.entryCount == fields.entries.size() && ends.entryCount == inserted.size());
+    Check(SameEnd(ends.unpairedKey, fields.unpairedKey));
+    Check(SameEnd(ends.tooLongField, fields.tooLongField));
+    Check(kept.Size() == static_cast<size_t>(std::count(inserted.begin(), inserted.end(), true)));
+
+    // The visitor may be left out; the kept copy includes the text's final L'\0'.
+    RedirectTable unvisited;
+    const auto ended = unvisited.Keep(std::wstring_view(text.c_str(), text.size() + 1));
+    ParseRedirectListInPlace(ended.first(text.size()), unvisited);
+    Check(unvisited.Size() == table.Size());
     Check(kept.Size() == table.Size());
     const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), L'|'));
     Check(table.Size() <= separators / 2 + 1);
 
     // Every key read is found, with the value of the first key that is the same path; paths
     // that are the same hash alike.
-    const RedirectListFields fields = SplitRedirectList(text);
     if (fields.entries.size() <= 64) {
-        for (const RedirectListEntry& entry : fields.entries) {
+        for (size_t index = 0; index < fields.entries.size(); ++index) {
+            const RedirectListEntry& entry = fields.entries[index];
             const wchar_t* found = table.Find(entry.key.text);
             Check(found != nullptr);
             size_t first = 0;
             while (ComparePathOrder(fields.entries[first].key.text, entry.key.text) != 0) ++first;
+            // Only the first key of a path was reported as new to the table.
+            Check(inserted[index] == (first == index));
             // A replacement reads as a string ended by its first L'\0'.
             const std::wstring_view value = fields.entries[first].value.text;
             const std::wstring_view shown = value.substr(0, value.find(L'\0'));
